LoggingProgramRoadTest judges only its logging runs by how often the health data's file is written, and its write counter can miss things. A quiet run may write the file any number of times unnoticed. A watch that was never set up counts zero writes and passes. A second overflow of the inotify queue can hide behind the first. Please hold each quiet and logging run to the save interval by its own count, and fail when that count cannot be known. Also confirm that quiet runs log no program lines, and that the logged events of both passes each got their dropped-lines notice.

The test alternates quiet and logging driver runs and compares their CPU time. It also counts how often the monitor's preferences file is replaced, because the point is that a thousand log lines must not cost a thousand file writes. The comparison is only as good as the write count and the assumption that quiet runs are really quiet. At present the test checks neither closely enough.

The first weakness is in `PreferenceFileWrites`. The constructor calls `inotify_add_watch` and ignores its result, while `watching()` only says whether `fd_` is valid. If the directory is missing or the watch is refused, the object still claims to be watching and no event ever arrives. `count()` then stays at 0, `written` is 0, and the upper bound on `written` holds trivially. A test that measures nothing therefore passes.

The second weakness is how an overflow is represented. When the kernel reports `IN_Q_OVERFLOW`, `count_` is set to `INT64_MAX / 2`, and the test takes the difference of two readings. For a first overflow inside a logging run this works, because the difference is huge and `EXPECT_LE` fails. It stops working once the counter has already been pushed up to that value.

Take an overflow during the first quiet run followed by another in the logging run after it. `before` is then at least `INT64_MAX / 2`, and the second overflow assigns `INT64_MAX / 2` again. If no further write is counted after that, `written` is 0 or even negative. The bound is `seconds / MSRMonitor::kSaveInterval + 2`, which is always above 2, so the check passes although events were lost. An overflow in a quiet run alone is never reported either.

The third gap is that the quiet runs have no write check at all. Only the logging run is surrounded by two `count()` readings. Suppose a quiet run lasts 12 s and the file is written 40 times in it. Today nothing is asserted and the printed figure covers logging runs only. With `kSaveInterval` at 3.0 the bound for 12 s is 12 / 3 + 2 = 6, so the same run fails under the new check, with its 40 writes in the message.

Applying the same bound to quiet runs is justified by what the monitor promises: it saves the health data at most once per interval and at the process's end, whatever the reports are. Both kinds of run start the same driver and end it the same way, and only the event numbers differ. The allowance of 2 that logging runs already have therefore suits quiet runs too, and I see no reason for a second number.

I want the counter to give each run its own figure instead of a running total that callers subtract. `take()` returns the writes since the last take and resets them. It returns an empty optional if the queue overflowed in between. An unknown count is then a distinct state and cannot be cancelled by arithmetic. In the double-overflow example, the quiet run's take is already empty, and the assertion on it stops the test there.

A smaller repair would be to keep the large sentinel and add a flag that marks the whole object as spoiled. That would catch the overflow, but every caller would still need a before-and-after pair, and extending the check to quiet runs would mean a second such pair. Storing the figure in `Run` next to `seconds` and `cpuSeconds` is simpler, since the bound needs the writes and the duration of the same run.

`count()` keeps its name and its role in the waiting loop, where it empties the kernel's queue every half second or so. It no longer needs to return anything, because the end of the run uses `take()`, which calls `count()` first. The driver has been reaped by then, so all of its renames are already queued, and no write of one run can slip into the next run's figure.

For `watching()`, I keep the watch descriptor and test that instead of `fd_`. It starts at -1, so a failed `inotify_init1` is covered as well, and the `strerror(errno)` message in the test now also explains a refused watch. I also require at least one write in a logging run. Its warnings change the health data, and that data is saved at the end at the latest, so zero would mean that the wrong file is being watched.

The claim that quiet runs are quiet can be checked through the console. Everything a program logs carries `MSRMonitor::kProgramLogMessageCode`, and the harness already has `consoleLinesWith` to count lines by code. The driver's log is appended to across runs, so I count before the start and after the end and store the difference. A quiet run must show 0. A logging run must show more program lines than file writes, which is exactly what the test's name claims.

The closing check looks for a single "Further log lines of this event dropped" in the last 400 console lines. Its own comment says that each event ends with such a line, yet one event out of twenty would satisfy it. Counting these lines over the whole console and requiring `kPasses * kLoggedEvents`, which is 20, matches the comment. I ask for at least 20 rather than exactly 20, because the comment does not rule out an event being processed twice.

Reading the console file must not distort the timing. The first count happens before `started` is taken, and the second happens after `run.seconds` is set. The CPU figure belongs to the driver process, so the test's own reading never enters it. The comparison of `quickestLogging` with `slowestQuiet` keeps its form and its factor of 2.

One further detail is the early return when uploads never arrive: it yields a default `Run`, whose write count is empty. Without care that would add a misleading message about an overflow to the real failure. I therefore check `HasFailure()` directly after each run, before its figures are judged. The recorded properties and the printed line gain the quiet runs' writes and the number of program lines, so that a passing run also shows what it measured.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/support/MSRConstants.h"
 #include "analytics/support/MSRMonitor.h"
@@ -41,12 +45,13 @@
 constexpr int kLoggedEvents = 10;
 
 // Counts the writes of one preferences file: each write renames a finished
-// file into its place. A queue that overflowed counts as too many to tell.
+// file into its place. A queue that overflowed has lost some of them: how
+// many there were since the last take is then unknown.
 class PreferenceFileWrites {
   public:
     PreferenceFileWrites(const std::filesystem::path& directory, std::string fileName)
         : fileName_(std::move(fileName)), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~PreferenceFileWrites() {
         if (fd_ >= 0) close(fd_);
@@ -54,26 +59,36 @@
     PreferenceFileWrites(const PreferenceFileWrites&) = delete;
     PreferenceFileWrites& operator=(const PreferenceFileWrites&) = delete;
 
-    bool watching() const { return fd_ >= 0; }
-    // Reads what has come so far; read it now and then so that the kernel's
+    // Whether the directory itself is watched, not only the queue made.
+    bool watching() const { return watch_ >= 0; }
+    // Counts what has come so far; call it now and then so that the kernel's
     // queue does not overflow.
-    int64_t count() {
+    void count() {
         alignas(inotify_event) char buffer[64 * 1024];
         for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_Q_OVERFLOW) count_ = INT64_MAX / 2;
+                if (event->mask & IN_Q_OVERFLOW) overflowed_ = true;
                 if (event->len > 0 && fileName_ == event->name) ++count_;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return count_;
+    }
+    // The writes since the last take; nothing when the queue overflowed
+    // meanwhile.
+    std::optional<int64_t> take() {
+        count();
+        const int64_t taken = std::exchange(count_, 0);
+        if (std::exchange(overflowed_, false)) return std::nullopt;
+        return taken;
     }
 
   private:
     std::string fileName_;
     int fd_;
+    int watch_ = -1;
     int64_t count_ = 0;
+    bool overflowed_ = false;
 };
 
 class LoggingProgramRoadTest : public ServedProgramTest {
@@ -83,7 +98,30 @@
     struct Run {
         double seconds = 0;     // by the wall clock, to the driver's end
         double cpuSeconds = 0;  // the driver's CPU time once every event was uploaded
+        std::optional<int64_t> writes;  // of the health data's file; nothing when unknown
+        int64_t programLines = 0;       // the console lines the program logged
     };
+
+    // The lines of the console so far that the program logged.
+    int64_t consoleProgramLines() const {
+        return static_cast<int64_t>(consoleLinesWith(MSRMonitor::kProgramLogMessageCode));
+    }
+
+    // The lines of the console so far that hold `text`.
+    int64_t consoleLinesHolding(std::string_view text) const {
+        std::ifstream in(root.path() / "console.log");
+        int64_t found = 0;
+        for (std::string line; std::getline(in, line);) found += line.find(text) != std::string::npos;
+        return found;
+    }
+
+    // The health data's file was written as often as the monitor may in the
+    // run's time, whatever the run logged: once per interval and at the end.
+    void expectWritesWithinInterval(const Run& run, const char* kind) {
+        ASSERT_TRUE(run.writes.has_value()) << kind << " run: the inotify queue overflowed, its writes are unknown";
+        EXPECT_LE(*run.writes, run.seconds / MSRMonitor::kSaveInterval + 2)
+            << kind << " run of " << run.seconds << " s";
+    }
 
     // A driver run of kLoggedEvents events numbered from `first` until every
     // one is uploaded and the driver has ended. Its CPU time is what a
@@ -91,6 +129,7 @@
     // one run and not of another, and the waits of a process of many threads
     // for a core overlap too much to be taken off its wall time.
     Run runUntilUploaded(int first, PreferenceFileWrites& writes) {
+        const int64_t linesBefore = consoleProgramLines();
         const auto started = std::chrono::steady_clock::now();
         tools::DriverProcess driver(CALVARO_EVENT_DRIVER,
                                     debugArguments({"--first", std::to_string(first), "--count",
@@ -113,8 +152,9 @@
         Run run;
         run.cpuSeconds = cpuSecondsOf(driver.pid());
         EXPECT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
-        writes.count();
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        run.writes = writes.take();
+        run.programLines = consoleProgramLines() - linesBefore;
         return run;
     }
 };
@@ -129,32 +169,43 @@
     // both: whatever load slows both logging runs slows the quiet run
     // between them as well. What the lines cost, they cost every logging run.
     double quiet = 0, logging = 0, slowestQuiet = 0, quickestLogging = 0;
-    int64_t loggingWrites = 0;
-    for (int pass = 1; pass <= 2; ++pass) {
+    constexpr int kPasses = 2;
+    int64_t quietWrites = 0, loggingWrites = 0, loggedLines = 0;
+    for (int pass = 1; pass <= kPasses; ++pass) {
         const Run quietRun = runUntilUploaded(100 * (pass + 1), writes);
+        ASSERT_FALSE(HasFailure()) << consoleTail();
+        ASSERT_NO_FATAL_FAILURE(expectWritesWithinInterval(quietRun, "quiet"));
+        // With lines of its own it would be no measure of what lines cost.
+        EXPECT_EQ(quietRun.programLines, 0);
         quiet += quietRun.seconds;
         slowestQuiet = std::max(slowestQuiet, quietRun.cpuSeconds);
-        const int64_t before = writes.count();
+        quietWrites += *quietRun.writes;
+
         const Run loggingRun = runUntilUploaded(1000 * pass, writes);
-        const double seconds = loggingRun.seconds;
-        logging += seconds;
+        ASSERT_FALSE(HasFailure()) << consoleTail();
+        // Over a thousand lines: a write per interval and one at the end.
+        ASSERT_NO_FATAL_FAILURE(expectWritesWithinInterval(loggingRun, "logging"));
+        // None at all would mean that another file is watched.
+        EXPECT_GE(*loggingRun.writes, 1);
+        EXPECT_GT(loggingRun.programLines, *loggingRun.writes);
+        logging += loggingRun.seconds;
         quickestLogging = pass == 1 ? loggingRun.cpuSeconds : std::min(quickestLogging, loggingRun.cpuSeconds);
-        const int64_t written = writes.count() - before;
-        loggingWrites += written;
-        // Over a thousand lines: a write per interval and one at the end.
-        EXPECT_LE(written, seconds / MSRMonitor::kSaveInterval + 2) << seconds << " s";
+        loggingWrites += *loggingRun.writes;
+        loggedLines += loggingRun.programLines;
         ASSERT_FALSE(HasFailure()) << consoleTail();
     }
     RecordProperty("quiet_seconds", std::to_string(quiet));
     RecordProperty("logging_seconds", std::to_string(logging));
-    std::printf("quiet runs %.2f s, logging runs %.2f s, %lld writes of the health data\n", quiet, logging,
-                static_cast<long long>(loggingWrites));
+    RecordProperty("quiet_writes", std::to_string(quietWrites));
+    RecordProperty("logging_writes", std::to_string(loggingWrites));
+    std::printf("quiet runs %.2f s, %lld writes of the health data; logging runs %.2f s, %lld writes for %lld lines\n",
+                quiet, static_cast<long long>(quietWrites), logging, static_cast<long long>(loggingWrites),
+                static_cast<long long>(loggedLines));
     EXPECT_LT(quickestLogging, 2 * calibrationCpuSeconds(slowestQuiet))
         << quickestLogging << " s against " << slowestQuiet << " s of the driver's CPU time";
     // The lines reached the monitor: the last of each event says the rest
-    // were dropped.
-    EXPECT_NE(tools::consoleTail(root.path(), 400).find("Further log lines of this event dropped"),
-              std::string::npos)
+    // were dropped, so every logged event of every pass left such a line.
+    EXPECT_GE(consoleLinesHolding("Further log lines of this event dropped"), kPasses * kLoggedEvents)
         << consoleTail();
 }
 
